GoodsUpdationBehaviour may run without an interior camera, and a changed shelf should then simply appear in place. The tests don't cover a goods level change in that situation, so a regression there would go unnoticed. Cover it, including that the scene's camera stays still.

The fixture's Author always assigns interiorUpdationCamera, right after the two managers. Every fixture test that changes the goods level therefore does so with a camera attached. In GoodsUpdationBehaviour, however, the managers are Required fields, while the camera is a plain Ref, documented as optional: without one, the change shows in place. A level change that used the empty Ref unchecked, or that skipped the rebuild because no visit is possible, would pass the fixture's tests today.

I add a test that empties the Ref instead of giving Author a switch or building a second scene. The fixture already has the goods table, the slots and the templates, and the camera object stays in the scene, so I can also check that nothing moves it. Emptying the Ref before the first frame means the launch runs without a camera too. I also comment the assignment in Author, because it otherwise looks as mandatory as the two manager assignments above it.

Timing matters for the camera check. ControllableCameraBehaviour::LookAt ignores calls during the first second of game time, so a check made too early would prove nothing. The test runs to 1.5 seconds, records FoV and Direction, and only then sets the level. It checks the slots after two frames and the camera 0.2 seconds later, when a visit would probably be well under way. Direction is compared with a small tolerance, since it is derived from a rotation and exact equality would be needlessly strict.

For example, setting the goods level to 1 with an empty interiorUpdationCamera is a case that no test exercises now. With the new test, S12 and S13 must each hold exactly one child named "Tall", and a recorded field of view of 60 must still read 60 afterwards. I leave the scale pop out, because the header does not say clearly how the pop behaves without a visit.

@@ -96,6 +96,7 @@
     goods = &goodsObject.AddComponent<GoodsUpdationBehaviour>();
     goods->masterDataManager = scene.masterData;
     goods->interiorUpdationLevelManager = scene.interior;
+    // Optional, unlike the two managers: one test empties it again to stand for a scene without it.
     goods->interiorUpdationCamera = camera;
     for (const char* name : {"Low", "Tall", "Wall2"}) {
       // The template only adds a child to the root it is given. The tests look at the root, which
@@ -172,6 +173,24 @@
   // wrongly sent message would have arrived.
   launch.RunUntil(launch.Now() + 1.0f);
   EXPECT_EQ(published.size(), sent) << "the paint did not change";
+}
+
+TEST_F(GoodsUpdationBehaviourTest, WithoutACameraALevelStillRebuildsTheChangedSlots) {
+  goods->interiorUpdationCamera = nullptr;
+  // Past the first second of game time, in which the camera would ignore a visit anyway.
+  launch.RunUntil(1.5f);
+  const float fov = camera->FoV();
+  const Vector3 direction = camera->Direction();
+  launch.interior->GoodsLevel()->SetValue(1);
+  launch.Frame();
+  launch.Frame();
+  for (const char* slot : {"S12", "S13"}) {
+    ASSERT_EQ(Shown(slot).size(), 1u) << slot;
+    EXPECT_EQ(Shown(slot)[0]->GetName(), "Tall");
+  }
+  launch.RunUntil(launch.Now() + 0.2f);
+  EXPECT_FLOAT_EQ(camera->FoV(), fov) << "a camera that was not assigned is left alone";
+  EXPECT_LT(glm::length(camera->Direction() - direction), 0.01f);
 }
 
 TEST_F(GoodsUpdationBehaviourTest, AnEmptySlotValueClearsTheSlotAndANewPaintIsSentAfterATenthOfASecond) {
